Registering a clipboard format name gets slower as more names are registered. The name is compared with the stored names one after another, even when it has long been known, and up to 0x4000 names can exist. Registering a name or reading one back also waits for whatever another thread is doing with the clipboard's content, although names and content are unrelated.

The cost of a registration should stay practically flat as names accumulate, and name calls should not have to wait for content calls to finish. Numbers, case-insensitive matching, the spelling first registered and the behaviour when the numbers run out must stay as they are.

RegisterClipboardFormat currently answers by walking s.names from the start and calling SameName on each entry until one matches. A name that is not there yet is compared with every stored name before it gets a number. The walk also runs while the state's mutex is held, so the time it takes is charged to any other thread that needs the clipboard at that moment.

The table is allowed to become large. The limit check refuses a name only when kFirstRegisteredFormat plus the number of names exceeds 0xFFFF, so 0x4000 names fit, which is 16384. Filling it from empty takes 16384 times 16383 divided by 2 calls of SameName, or 134,209,536. Many of those stop at the length comparison, but names of equal length go on to be folded character by character, and the total is quadratic either way.

The second weakness is the shared mutex. The comment at the top says that every public call takes it first, so asking for the name of a format queues behind a thread that is placing or emptying content. The content calls probably free whole blocks while they hold that mutex. The two kinds of data have different lifetimes as well: content comes and goes, while a name that has been registered stays.

I therefore want the names in a small class of their own, FormatNames, with its own mutex and an index from name to number. ClipboardState keeps it as its names member, so it is still made and kept alive together with the rest of the state. RegisterClipboardFormat then only rejects the empty name and passes the rest to Register, and GetClipboardFormatName passes its number to Name.

The index is an unordered_map whose hash and equality both ignore ASCII letter case. NameEqual is the same comparison that SameName makes today. NameHash runs FNV-1a over the bytes after FoldCase, so two names that compare equal always hash equal, which the map depends on. Only ASCII letters fold, as now, so two names that differ in the case of an accented letter remain two formats.

A simpler index would use a folded std::string as its key. That needs a folded copy of the name for every lookup, including the common one where the name is already known, and it stores each name twice. With string_view keys and a folding hash, a lookup allocates nothing. The price is that the viewed characters have to stay where they are for as long as the index holds them.

That rules out keeping the names in a std::vector. When a vector grows it moves its strings, and a short string keeps its characters inside the string object, so a view of it would dangle after the move. A std::deque does not move existing elements when one is appended at the end, and it still offers indexing by position. So names_ becomes a deque, and the number minus kFirstRegisteredFormat remains the position.

Storing a name now takes two steps, and the second can run out of memory after the first has succeeded. If that were ignored, the name would sit in names_ without being found through numbers_, and registering it again would give it a second number. Today a failed append leaves the table unchanged. To keep that property, Register drops the name again when the insertion into numbers_ throws, and lets the exception continue to the caller.

With two mutexes the locking order matters. IsKnownFormat receives the clipboard state and is probably called while the state's mutex is held, so the table's mutex is then taken inside it. The opposite order cannot arise, because no member of FormatNames touches the clipboard state. The table's mutex is held for one lookup or one insertion, so a content call that asks about a registered number is delayed very little. A number that is known also stays known, because Register removes a name only when it failed to store it and never returned its number.

I considered a shared_mutex so that lookups could run in parallel. Registering would then need a shared search, followed by a second search under the exclusive lock, because another thread may have added the same name in between. Once the search is a hash lookup, the time under the lock is too short for that extra step to seem worthwhile, so a plain mutex is enough.

As an example, suppose "HTML Format" is the first name registered and has number 0xC000, and a second module registers "html format". The present loop finds the match at i equal to 0 and returns 0xC000. In the new code both spellings fold to "HTML FORMAT", they hash alike, NameEqual accepts them, and the stored number 0xC000 comes back. GetClipboardFormatName(0xC000) gives "HTML Format" before and after, since only the first spelling is stored.

The limit is the other case to follow through. With 0x3FFF names stored, a new one gets 0xFFFF in both versions. With 0x4000 stored, the present code compares a new name with all 16384 entries, computes 0x10000 and returns 0. The new code misses once in the index, computes the same 0x10000 and returns 0. A name that is already stored still gets its number from a full table, because the search comes before the limit check in both versions.

For callers the results are identical. The core registers "HTML Format" and narrows the result to std::uint16_t, which keeps working because no number exceeds 0xFFFF. GetClipboardFormatName still returns an empty string for predefined numbers such as CF_TEXT and for numbers beyond the table. The range test now lives in Has, whose first half still protects the unsigned subtraction from wrapping. The comment at the top has to change too, because the sentence about every public call taking the one mutex becomes false.

Tests should pin down that differently cased spellings share one number, that the first spelling is returned, and that names differing in a non-ASCII byte get different numbers. Registering a few hundred names and then asking for the earliest ones again would catch views that dangle after growth, especially with short names. A test that exhausts the numbers needs care, because registered names survive ResetClipboard and later tests in the same process could no longer register new ones. Several threads registering the same name should all receive the same number.

@@ -1,20 +1,101 @@
 /*
- * Keeps the process's one clipboard in a single lazily made state guarded by a mutex: whether it
- * is open and by which thread, the placed formats in placement order, and the registered format
- * names. Every public call takes the mutex first. Calls that read or change content also require
- * that the calling thread holds the clipboard open, while the availability, count and enumeration
- * calls do not. A registered format's number minus kFirstRegisteredFormat indexes the name table,
- * and wide names are turned into UTF-8 so both overloads share that table.
+ * Keeps the process's one clipboard in a single lazily made state: whether it is open and by which
+ * thread, the placed formats in placement order, and the table of registered format names. The
+ * table has a mutex of its own, and the calls about names take only that one, so they do not wait
+ * for work on the content. Every other public call takes the state's mutex first. Calls that read
+ * or change content also require that the calling thread holds the clipboard open, while the
+ * availability, count and enumeration calls do not. A registered format's number minus
+ * kFirstRegisteredFormat indexes the name table, and wide names are turned into UTF-8 so both
+ * overloads share that table.
  */
 #include "platform/clipboard.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Only ASCII letters fold, so the bytes of other UTF-8 characters must match exactly.
+char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hash and equality of format names without letter case. Both go through FoldCase, so names that
+// compare equal also hash equal.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 0x100000001B3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The registered format names. Names are only ever added, so a number once given stays valid. No
+// member touches the clipboard state, so the lock here may be taken while the state's is held.
+class FormatNames {
+ public:
+  // The number of the name, which is stored first if it is new; 0 when the numbers are used up.
+  std::uint32_t Register(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The spelling kept is the one from the first registration.
+    const auto found = numbers_.find(name);
+    if (found != numbers_.end()) return found->second;
+    // With 0x3FFF names the next number is 0xFFFF and is still given; with 0x4000 names the sum is
+    // 0x10000 and registration fails.
+    if (kFirstRegisteredFormat + names_.size() > 0xFFFF) return 0;
+    const std::uint32_t number = kFirstRegisteredFormat + static_cast<std::uint32_t>(names_.size());
+    names_.emplace_back(name);
+    try {
+      numbers_.emplace(std::string_view(names_.back()), number);
+    } catch (...) {
+      // A name missing from the index would get a second number the next time.
+      names_.pop_back();
+      throw;
+    }
+    return number;
+  }
+
+  bool Contains(std::uint32_t format) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Has(format);
+  }
+
+  // The name as first registered; empty for a number that was not given out.
+  std::string Name(std::uint32_t format) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Has(format)) return {};
+    return names_[format - kFirstRegisteredFormat];
+  }
+
+ private:
+  // The first test keeps the unsigned subtraction from wrapping for predefined numbers.
+  bool Has(std::uint32_t format) const {
+    return format >= kFirstRegisteredFormat && format - kFirstRegisteredFormat < names_.size();
+  }
+
+  mutable std::mutex mutex_;
+  // names_[i] is format 0xC000 + i. A deque, because appending to it leaves the strings in place
+  // and the keys of numbers_ are views of them.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, std::uint32_t, NameHash, NameEqual> numbers_;
+};
 
 struct ClipboardState {
   std::mutex mutex;
@@ -24,7 +105,7 @@
   bool openFails = false;
   // In the order the formats were placed; a null block is an announcement.
   std::vector<std::pair<std::uint32_t, HGLOBAL>> entries;
-  std::vector<std::string> names;  // names[i] is format 0xC000 + i
+  FormatNames names;  // locks itself; the mutex above does not cover it
 };
 
 ClipboardState& State() {
@@ -37,23 +118,12 @@
 // Being open is not enough: another thread's hold counts as closed here.
 bool HeldByCaller(const ClipboardState& s) { return s.open && s.holder == std::this_thread::get_id(); }
 
-// Only ASCII letters fold, so the bytes of other UTF-8 characters must match exactly.
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return true;
-}
-
 bool IsKnownFormat(const ClipboardState& s, std::uint32_t format) {
   // Format 0 and numbers above 0xFFFF are refused, and every number below 0xC000 is accepted. With
   // two names registered, 0xC001 is known and 0xC002 is not.
   if (format == 0 || format > 0xFFFF) return false;
   if (format < kFirstRegisteredFormat) return true;
-  return format - kFirstRegisteredFormat < s.names.size();
+  return s.names.Contains(format);
 }
 
 void FreeEntries(ClipboardState& s) {
@@ -184,27 +254,13 @@
 
 std::uint32_t RegisterClipboardFormat(std::string_view name) {
   if (name.empty()) return 0;
-  ClipboardState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (std::size_t i = 0; i < s.names.size(); ++i) {
-    // The spelling kept is the one from the first registration.
-    if (SameName(s.names[i], name)) return kFirstRegisteredFormat + static_cast<std::uint32_t>(i);
-  }
-  // With 0x3FFF names the next number is 0xFFFF and is still given; with 0x4000 names the sum is
-  // 0x10000 and registration fails.
-  if (kFirstRegisteredFormat + s.names.size() > 0xFFFF) return 0;
-  s.names.emplace_back(name);
-  return kFirstRegisteredFormat + static_cast<std::uint32_t>(s.names.size() - 1);
+  return State().names.Register(name);
 }
 
 std::uint32_t RegisterClipboardFormat(std::u16string_view name) { return RegisterClipboardFormat(Utf8(name)); }
 
 std::string GetClipboardFormatName(std::uint32_t format) {
-  ClipboardState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The first test keeps the unsigned subtraction from wrapping for predefined numbers.
-  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= s.names.size()) return {};
-  return s.names[format - kFirstRegisteredFormat];
+  return State().names.Name(format);
 }
 
 namespace testing {
